The purge coverage in the device tests exercises only a pending write, with no read outstanding at the time. A purge that also cancelled the opposite direction, or one that ignored a pending read, would pass unnoticed. Please have the tests pin down that purging one direction aborts that direction's operation and leaves the other to complete normally, because protocol code depends on a read surviving a transmit purge.

PurgeAbortsThePendingWriteBeforeItIsSent opens the PKT device and starts one write. After the purge it checks that the write completes with kErrorOperationAborted, that the modem sees no request for 200 ms, and that clearDeviceError succeeds. No read is outstanding while this happens, so the test says nothing about the other direction. The contract in platform/devices.h is more precise: kPurgeTxAbort cancels the pending write, and kPurgeRxAbort cancels the pending read. One read and one write may be pending on a device together, so a purge can well meet both.

A concrete case shows the gap. Suppose purgeDevice handled kPurgeTxAbort by cancelling everything, as cancelDeviceIo does. With the present lines, written_.error is 995, the modem stays silent, and the test passes. With a read started first, the same faulty purge also queues an aborted completion for that read. The alertable wait for the write then very probably runs both completions, so read_.done is true where the test expects false. Even if that check were missed, read_.error would be 995 rather than 0.

For the transmit side I extend the existing test instead of writing a near copy, since all it lacks is a read pending beside the write. I start the read before the write, so nothing extra comes between writeDevice and the purge, and the premise that the write has not been sent yet stays as strong as it is now. Checking read_.done alone would be weak, because a read that was silently dropped would also look unfinished. So the test then sends "status 2" to the modem and requires the same read to complete with error 0 and kStatusIndication in the buffer.

The receive side needs its own test, because its outcome is the mirror image. With a read and a status request both pending, kPurgeRxAbort must give the read kErrorOperationAborted and 0 bytes, while the write completes with error 0 and the full size of kStatusRequest. The modem must also report the request with hex "00050022000000", which shows that the message really left and was not merely counted as written. Checking read_.done straight after the purge also pins down that the aborted completion is queued and does not run inline.

The last point is what happens to the response. No read is pending once the purge has aborted the first one, so the modem's answer has to wait in the socket until somebody reads it. Starting a second read with other_ as its Completion shows both that the read direction is free again and that the purge did not cost the caller the response. Reusing overlappedRead_ and buffer_ for that second read is safe, because the aborted completion has already run by then. Both tests use the existing startRead and awaitCompletion helpers, so the fixture needs no change.

@@ -217,6 +217,8 @@
 TEST_F(DevicesTest, PurgeAbortsThePendingWriteBeforeItIsSent)
 {
     const ScopedHandle device(openPkt());
+    // A read is pending beside the write; kPurgeTxAbort is not for its direction.
+    ASSERT_TRUE(startRead(device.get(), buffer_, read_));
     overlappedWrite_.context = &written_;
     ASSERT_TRUE(writeDevice(device.get(), kStatusRequest.data(),
                             static_cast<uint32_t>(kStatusRequest.size()), &overlappedWrite_,
@@ -228,6 +230,39 @@
     EXPECT_EQ(written_.error, kErrorOperationAborted);
     EXPECT_TRUE(modem_.noRequestWithin(std::chrono::milliseconds(200)));
     EXPECT_TRUE(clearDeviceError(device.get()));
+    // The read is still pending, and the next message completes it.
+    EXPECT_FALSE(read_.done);
+    ASSERT_TRUE(modem_.command("status 2"));
+    awaitCompletion(read_);
+    EXPECT_EQ(read_.error, 0u);
+    EXPECT_EQ(buffer_.substr(0, read_.bytes), kStatusIndication);
+}
+
+TEST_F(DevicesTest, PurgeAbortsThePendingReadAndLetsTheWriteGo)
+{
+    const ScopedHandle device(openPkt());
+    ASSERT_TRUE(startRead(device.get(), buffer_, read_));
+    overlappedWrite_.context = &written_;
+    ASSERT_TRUE(writeDevice(device.get(), kStatusRequest.data(),
+                            static_cast<uint32_t>(kStatusRequest.size()), &overlappedWrite_,
+                            recordCompletion));
+    ASSERT_TRUE(purgeDevice(device.get(), kPurgeRxAbort));
+    EXPECT_FALSE(read_.done) << "never inline";
+    awaitCompletion(read_);
+    EXPECT_EQ(read_.error, kErrorOperationAborted);
+    EXPECT_EQ(read_.bytes, 0u);
+    // The write is untouched: it completes whole and the modem receives it.
+    awaitCompletion(written_);
+    EXPECT_EQ(written_.error, 0u);
+    EXPECT_EQ(written_.bytes, kStatusRequest.size());
+    const auto request = modem_.nextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->hex, "00050022000000");
+    // The read direction is free again, and the response waits for the next read.
+    ASSERT_TRUE(startRead(device.get(), buffer_, other_));
+    awaitCompletion(other_);
+    EXPECT_EQ(other_.error, 0u);
+    EXPECT_EQ(buffer_.substr(0, other_.bytes), kStatusResponse);
 }
 
 TEST_F(DevicesTest, ClosingTheDeviceCancelsWhatIsPending)
